The path search comparison on the scenario maps does not cover a targetless supply search that starts on a supply source and is told not to count that hex. Compare that case with the plain search on all four scenario maps, because a wrong answer there would misjudge supply unnoticed.

The opening comment states what the file compares: random pairs of hexes, every path kind and the targetless supply search. It says nothing of supply_start_not_source, the global that makes a targetless search skip its start as a source. The flag only matters when the start itself is at distance 0 from a source, and a random start probably lands on such a hex only by chance. The branch that handles it in find_path therefore probably runs with the flag set in no comparison here.

I add a separate test and leave the random one alone. Setting the flag on some of the random searches would rarely meet a source, and it would take iterations away from the ordinary targetless case. Instead, the new test walks every position of the grid, takes the controller of each searchable hex, and keeps the hex when that controller is a major, 1 to 6, and supply_source_distance returns 0. For each kept hex it compares found_path with plain_find_path, with -1 for both target coordinates.

Take a hex held by nation 5 whose source distance is 0. With the flag at 0, the search should answer at once with the start alone, a path of one hex. With the flag at 1, it has to leave the hex: either it reaches another source, so the path has at least two hexes, or it finds none and the path is empty. A size of 1 is thus the one wrong length, and the test checks for it separately. That way, two searches that both ignored the flag would still fail.

Both searches mark barred_hexes, so the map is cleared before each of them. The range map belongs to the range kinds, so a supply search should not need it. The flag is a global, so the test sets it back to 0 and releases the map once the walk ends. The checks inside the walk are EXPECT checks, so a mismatch does not skip that cleanup. A final check that at least one source was met keeps the test from passing on nothing; I expect each scenario to have one, since the majors should hold home sources in all of them.

@@ -1,6 +1,7 @@
 // The path search on the four scenario maps answers as a plain best-first search does: a
 // sorted open list, one node per allocation, each step's cost asked of path_step_cost. Random
-// pairs of hexes, every path kind and the targetless supply search.
+// pairs of hexes, every path kind and the targetless supply search; and that search from each
+// supply source of the majors when the start must not count as one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -172,5 +173,34 @@
   }
 }
 
+TEST(ScenarioPaths, SupplySearchFromASourceSkipsItsStartWhenTold) {
+  for (const scenario_info& s : scenarios) {
+    SCOPED_TRACE(s.file);
+    mapcheck::with_data_set([&] {
+      load_from_data_set(s.code);
+      barred_hexes = alloc_search_map();
+      supply_start_not_source = 1;
+      int sources = 0;
+      mapcheck::for_each_pos([&](mapcheck::pos h) {
+        if (!on_search_map(h.col, h.row)) return;
+        const int a = hex_controller(hex_map[static_cast<std::size_t>(h.col)][static_cast<std::size_t>(h.row)]);
+        if (a < 1 || a > 6 || supply_source_distance(a, a, h.col, h.row) != 0) return;
+        ++sources;
+        SCOPED_TRACE(testing::Message() << "nation " << a << " from " << h.col << "," << h.row);
+        *barred_hexes = {};
+        const hex_path expected = plain_find_path(a, a, h.col, h.row, -1, -1, path_supply);
+        *barred_hexes = {};
+        const hex_path got = found_path(a, a, h.col, h.row, -1, -1, path_supply);
+        EXPECT_EQ(got, expected);
+        EXPECT_NE(got.size(), 1u);  // the start alone is no answer
+      });
+      supply_start_not_source = 0;
+      free_search_map(barred_hexes);
+      barred_hexes = nullptr;
+      EXPECT_GT(sources, 0);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace game::dataset
